The main window benchmark times page switches until they are painted, leaving an unedited page, and the selection queries. It says nothing about what a user does most on a 1 MB page once it is shown. A slowdown in typing, undo or scrolling would therefore go unnoticed here.

Please add painted timings for a key typed at the start, in the middle and at the end of such a page, for the undo of that key at the same places, and for scrolling down by a line and by a screenful. The existing benchmarks should keep their names and counters.

The comment at the head of the file is a fair summary of what is measured today: page switches in three situations, each until painted, then leaving an unedited page, then the byte-offset selection queries. The switches are about arriving at a page and the other two are calls whose paint is not timed. None of them covers work on the page already on screen, where a user spends most of the time and where a delay of a few milliseconds is felt at every key.

That work is not trivially cheap on a 1 MB page. `ByteMemo` keeps the bytes it shows up to date change by change, reports each edit as byte splices, and the notebook records them in its history. An undo goes further, because the window writes the page shown back to the notebook before it takes a step back. Any of these could come to depend on the page size by accident, and the present benchmarks would not show it.

The tool for measuring this exists already. `PaintClock` filters the window's `UpdateRequest`, notes when the paint is done, and then measures how long the event loop needs to become idle. Nothing in that is specific to a page switch; only its comment, the template parameter `Switch` and the counter `switches_` say so. I reuse it as it is and make the wording general: the comment speaks of a user's action, the parameter becomes `Action` and the counter becomes `timed_`. The arithmetic in `Report` is unchanged, so two timed actions that settle in 10 ms and 20 ms still give a `settled_ms` of 15.

For typing I send a real `QKeyEvent` to the text area instead of calling `InsertAtCaret` on the window. `InsertAtCaret` is simpler and is meant to act as typing would, but a key press goes through the editor's own key handling, which is the path a user's key takes. Sending the event directly to the widget also means the benchmark does not depend on which control the private display's window manager has given the focus.

A loop that only typed would change its own subject. After a few thousand rounds the caret's line would be thousands of characters long, and layout of that line would dominate the result. So each round types one key and takes it back through `mnuUndoClick`, which leaves the text as it was. The next key meets the same line again, and the iteration count that the benchmark library picks has no influence on the text.

Since every round contains both halves, one function can serve two benchmarks. `TypeAndUndo` takes a `Timed` value that says whether the key or the undo goes through the clock; the other half runs untimed and is followed by `processEvents`, so its paint does not leak into the timed half. Both benchmarks use manual time, so the untimed half costs running time but does not enter the reported figure.

The position in the page matters, and that is why the benchmarks take it as an argument. An insertion at the start of a contiguous string moves everything behind it, while a lookup near the end may have to walk over the lines before it. The three values 0, 50 and 100 percent cover both extremes and the middle, and a cost that grows in one direction shows up as a difference between them.

I do not put the caret at the raw byte offset, because half of the page's size can fall anywhere in a line, including inside link text, and a key typed there would also measure a link changing. `PutCaret` looks for the last CR LF that starts at or before the offset and places the caret behind it. Take a page of 1000 bytes in lines of 100 bytes, line end included. At 50 percent the offset is 500, the CR LF at 498 is found and the caret goes to 500. At 100 percent the CR LF at 998 gives 1000, the empty last line. At 0 percent there is no CR LF to find, `rfind` returns `npos`, and the caret goes to 0.

A benchmark that silently measures nothing is worse than none. The clock already reports an action that causes no paint, but something unrelated could paint, such as a blinking caret. So each round also checks the caret: one byte further after the key, back at its place after the undo. With the caret at 500, the round expects 501 and then 500. Anything else ends the run with an error, and I break out of the loop explicitly, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

For scrolling I trigger the action on the vertical scroll bar, with `SliderSingleStepAdd` for a line and `SliderPageStepAdd` for a screenful. The two are worth separating: a line step can probably move the pixels already drawn and paint one new row, while a screenful has nearly everything to draw. Page Down as a key would also move the caret and mix that cost in.

The scroll bar reaches its end sooner or later, and a step there would move nothing and be reported as not painted. Before each step I therefore check whether the value equals the maximum and, if so, go back to the minimum untimed. With a maximum of 100 and a page step of 30, the timed positions are 30, 60, 90 and 100, and the round after that starts again from 0 and arrives at 30. Rows seen a second time are probably cheaper, because their layout exists by then. I accept that, since a long page has many screenfuls before the first return.

I considered pages too large for the editor as well, which are drawn by a separate view. Their pages, their scrolling and their read-only state are a different subject, and typing does not apply to them at all, so I keep this to the 1 MB page that the other benchmarks use.

No test pins these figures, and none should, as they depend on the machine. What needs checking on a first run is that all eight new entries, three for typing, three for undo and two for scrolling, report a time and not an error, and that the older entries still appear under their names, the page switches with `settled_ms`. I would also compare the three positions of the typing benchmark, since they are there to reveal a dependence on the place in the page.

The remaining changes are small. `QKeyEvent` and `QScrollBar` need their headers, and I include `<cstddef>` and `<cstdint>` for the sizes and the percentage. The comment at the head of the file gains the new measurements, because it serves as the list of what is covered.

@@ -1,15 +1,21 @@
 // The main window's speed on xcb in a private display, painted as a user sees it: a page switch
 // between 1 MB pages until painted (back to one shown lately, to one that was not, and to one
 // built ahead while the one before it was shown, beside the paint alone), leaving an unedited
-// page, the byte-offset selection queries on a 1 MB page. The window ready to use is timed by the
+// page, the byte-offset selection queries on a 1 MB page, and the work on such a page once it is
+// shown, until painted: a key typed at its start, middle and end, the undo of that key, and
+// scrolling down by a line and by a screenful. The window ready to use is timed by the
 // start-up benchmark, as a fresh process: here every window after the first would reuse the
 // fonts and the style that the first one loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QThread>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,16 +60,17 @@
   return window;
 }
 
-// Times page switches on screen: from the command until the window's paint of the new page is
-// done and handed to the display, as the user sees it. The event loop then goes on with the work
+// Times a user's action on screen (a page switch, a key, an undo, a step of the scroll bar): from
+// the action until the window's paint of its outcome is done and handed to the display, as the
+// user sees it. The event loop then goes on with the work
 // queued behind the paint (pages to build ahead, documents to free): the time until it is idle
 // again is counted beside it (settled_ms).
 class PaintClock : public QObject {
  public:
   explicit PaintClock(QWidget* window) : window_(window) { window_->installEventFilter(this); }
 
-  template <class Switch>
-  void Time(benchmark::State& state, Switch&& run) {
+  template <class Action>
+  void Time(benchmark::State& state, Action&& run) {
     painted_.reset();
     const auto start = Clock::now();
     run();
@@ -75,7 +82,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(*painted_ - start).count());
     settled_ += std::chrono::duration<double, std::milli>(settled - start).count();
-    ++switches_;
+    ++timed_;
   }
   // The paint alone of the text area, its lines laid out: what every switch costs at the least.
   void TimeRepaint(QWidget* area) {
@@ -86,9 +93,9 @@
     if (painted_) repaint_ += std::chrono::duration<double, std::milli>(*painted_ - start).count();
   }
   void Report(benchmark::State& state) const {
-    if (switches_ == 0) return;
-    state.counters["settled_ms"] = settled_ / switches_;
-    if (repaint_ > 0) state.counters["repaint_ms"] = repaint_ / switches_;
+    if (timed_ == 0) return;
+    state.counters["settled_ms"] = settled_ / timed_;
+    if (repaint_ > 0) state.counters["repaint_ms"] = repaint_ / timed_;
   }
 
  protected:
@@ -106,7 +113,7 @@
   std::optional<Clock::time_point> painted_;
   double settled_ = 0;
   double repaint_ = 0;
-  int switches_ = 0;
+  int timed_ = 0;  // the actions timed
 };
 
 // Round and round over pages: two are always among the last few shown, so going back to one
@@ -174,6 +181,99 @@
 }
 BENCHMARK(BM_SelectionQueries1MB)->Unit(benchmark::kMillisecond);
 
+// Puts the caret at the start of the line that stands percent of the way down the page shown, in
+// view and painted; returns its byte offset. At a line's start no key lands inside a link.
+int PutCaret(ByteMemo* memo, int64_t percent) {
+  const std::string text = memo->Text();
+  const std::size_t at = text.size() * static_cast<std::size_t>(percent) / 100;
+  const std::size_t lineEnd = text.rfind("\r\n", at);
+  const std::size_t caret = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+  memo->SetSelection(static_cast<int>(caret), 0);
+  memo->ScrollCaretIntoView();
+  QCoreApplication::processEvents();
+  return static_cast<int>(caret);
+}
+
+// The A key pressed in the text area, whichever control has the focus.
+void PressA(ByteMemo* memo) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(memo, &press);
+}
+
+enum class Timed { Key, Undo };
+
+// A key typed and taken back, round after round, so that every round meets the same text; one of
+// the two is timed until painted. The benchmark's argument is the caret's place in the page, in
+// percent.
+void TypeAndUndo(benchmark::State& state, Timed timed) {
+  auto window = WindowWithBigPages();
+  ByteMemo* memo = test::Control<ByteMemo>(*window, "MainMemo");
+  PaintClock clock(window.get());
+  const int caret = PutCaret(memo, state.range(0));
+  const auto step = [&](Timed which, auto&& run) {
+    if (which == timed) {
+      clock.Time(state, run);
+    } else {
+      run();
+      QCoreApplication::processEvents();
+    }
+  };
+  for (auto _ : state) {
+    step(Timed::Key, [&] { PressA(memo); });
+    const int afterKey = memo->SelStart();
+    step(Timed::Undo, [&] { window->mnuUndoClick(); });
+    if (afterKey != caret + 1 || memo->SelStart() != caret) {
+      state.SkipWithError("not typed and undone");
+      break;
+    }
+  }
+  clock.Report(state);
+}
+
+void BM_TypeKey1MB(benchmark::State& state) { TypeAndUndo(state, Timed::Key); }
+BENCHMARK(BM_TypeKey1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+
+void BM_UndoKey1MB(benchmark::State& state) { TypeAndUndo(state, Timed::Undo); }
+BENCHMARK(BM_UndoKey1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+
+// Down the page by steps of its scroll bar, each until painted. From the end it goes back to the
+// top, which is not timed.
+void ScrollDown(benchmark::State& state, QAbstractSlider::SliderAction action) {
+  auto window = WindowWithBigPages();
+  QScrollBar* bar = test::Control<ByteMemo>(*window, "MainMemo")->verticalScrollBar();
+  PaintClock clock(window.get());
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) {
+      bar->setValue(bar->minimum());
+      QCoreApplication::processEvents();
+    }
+    clock.Time(state, [&] { bar->triggerAction(action); });
+  }
+  clock.Report(state);
+}
+
+void BM_ScrollLine1MB(benchmark::State& state) {
+  ScrollDown(state, QAbstractSlider::SliderSingleStepAdd);
+}
+BENCHMARK(BM_ScrollLine1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ScrollScreen1MB(benchmark::State& state) {
+  ScrollDown(state, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(BM_ScrollScreen1MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace qel
 
